The PNG loader tests mostly check size and bit depth, and look at colours only in a few pixels of the alpha fixture. A plain image decoded with red and blue swapped, or a picture stored upside down, would still pass. Please have the tests verify the colours that `LoadPngIntoImage` and `LoadPngIntoSlot` store, including after a load of a missing resource. `CImage::Draw` also needs coverage for half-transparent pixels over black and over white, for plain images, and for an image left empty by undecodable bytes. All of this must pass with the loaders as they are.

The checks for the plain fixture stop at its dimensions, `GetBPP()` being 24 and `HasAlphaChannel()` being false. They describe the container that the decoder produces and say nothing about what is in it. A decoder that allocates a bitmap of the right shape and fills it with the wrong bytes satisfies them.

A concrete input shows the gap. The plain fixture is 6 x 5 pixels of red 90, green 60, blue 30, so each pixel should be stored as the bytes 30, 60, 90. If the loader swapped the channels, the bytes would be 90, 60, 30. The present checks accept both results, because height 5 and 24 bits are the same either way. With a count of the pixels holding `RGB(90, 60, 30)`, the correct image gives 30 and the swapped one gives 0, so the swap fails the test.

I can't reuse `StoredPixel` for this. It returns `pixel[3]` as alpha, and a 24-bit image has no such byte: the fourth byte belongs to the next pixel or to the row padding, and at the edge of the bitmap it can lie outside the bits altogether. I therefore want a separate `StoredColor` that reads three bytes and returns a `COLORREF`. This form works for both bit depths, and it can be printed with the existing `Hex` helper.

On top of that I add `CountStored`, which walks the whole image and counts the pixels of one colour. The fixtures are mostly solid fills, so one expected number covers the complete image without a failure message per pixel. It also mirrors `Canvas::Count`, so stored images and drawn canvases are checked in the same way. The loops take their bounds from the image itself, so an image with unexpected dimensions gives a wrong count instead of a read outside its bits.

The alpha fixture needs more than a count, because its alpha bytes matter too. Today the test reads pixel (1,0) and pixel (0,0) and leaves the other ten alone. Those are blue in the fixture, and I expect them to be stored as 255, 0, 0, 255. I compare them one by one through `StoredPixel` and stream the coordinates into the message, since a wrong alpha in a single pixel is hard to locate from a count.

A missing resource is supposed to leave the earlier image in place, but the test only confirms that the width is still 6. An image whose bits had been cleared while its dimensions survived would pass. Counting the plain colour again after the failed load closes that hole. The slot test has the same weakness: a width of 22 after the failed load does not show that the picture is intact, so there I count `RGB(200, 30, 30)` and expect 22 * 19, which is 418.

Orientation needs a fixture that is not uniform, and the 112 x 22 picture is one. Its top-left pixel is red, its bottom-right pixel is green, and the rest is `RGB(10, 120, 200)`. `CImage` stores its rows bottom-up with a negative pitch, so an upside-down result is a realistic mistake. I read both corners and expect 112 * 22 - 2, that is 2462, pixels of the fill colour.

For the two corners I compare channels rather than exact values. The fixture is described with colour names there, and "green" could mean more than one value. Requiring red above green in the first corner and green above blue in the second is enough, because the fill colour fails both conditions, and so does a picture with its corners exchanged. Reading fixed coordinates is only safe when the picture has the expected size, so the width check becomes an assertion and a height assertion joins it. If either fails, the test ends before its own `delete`, which I accept for a test that has already failed.

The drawing test covers a transparent white pixel, an opaque blue one and a canvas pixel outside the image. The half-transparent pixel, where the blending formula does its work, is not checked. `Draw` is documented to take the colours as already multiplied by alpha, so the result is source plus destination times (255 - alpha) / 255, limited to 255. Over black the destination adds nothing, and the pixel with colour (200, 100, 50) at alpha 128 must come out as exactly `RGB(200, 100, 50)`. A blend that multiplied by alpha first would give roughly half of that.

Black cannot show the destination term or the limit, so a second case draws the same image over white. The background contributes 255 * 127 / 255, which is exactly 127, and no rounding question arises. Red would be 327 and is limited to 255, green becomes 227 and blue becomes 177, so the expected value is `RGB(255, 227, 177)`. The transparent white pixel would add up to 510 per channel and must also stop at 255. The ten opaque blue pixels must hide the background completely.

Plain images take the other documented path, a straight copy. I draw the 6 x 5 fixture at (2, 1) on a white canvas of 9 x 8 and expect 30 pixels of the plain colour and 72 - 30 = 42 white ones. `FirstInkColumn` and `FirstInkRow` then confirm the position as 2 and 1. The counts alone would accept a picture drawn at the wrong offset, as long as it still fits on the canvas.

The last drawing case starts from `TEST_PNG_UNDECODABLE`, because that is how an empty `CImage` arises in practice: the loader returns true and the caller holds an image with no bitmap. `Draw` has to return `FALSE`, and the canvas has to keep its fill in all 30 pixels. I use the unusual fill `RGB(10, 20, 30)`, so that a stray black or white fill would show up as well.

I leave the GDI+ drawing out of this. It blends straight colours itself, and its rounding for half-transparent pixels is not something that the loader promises, so an exact expectation there would pin down the library instead of our code. No loader behaviour has to change for these checks. They follow from what `LoadPngIntoImage`, `LoadPngIntoSlot` and `CImage` already document, and from the fixture colours.

@@ -29,6 +29,29 @@
     const auto* pixel = static_cast<const unsigned char*>(image.GetPixelAddress(x, y));
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
+
+// The colour bytes alone, as a COLORREF. Suits 24-bit images too, where a fourth byte would belong to
+// the next pixel or the row padding, or lie outside the bits.
+COLORREF StoredColor(CImage& image, int x, int y) {
+    const auto* pixel = static_cast<const unsigned char*>(image.GetPixelAddress(x, y));
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// How many pixels of the whole image are stored with `color`, whatever their alpha.
+int CountStored(CImage& image, COLORREF color) {
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (StoredColor(image, x, y) == color) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The one colour that fills TEST_PNG_PLAIN.
+constexpr COLORREF kPlainColor = RGB(90, 60, 30);
 
 TEST(LoadPngIntoImage, DecodesAlphaImagesTo32BitStraightColors) {
     CImage image;
@@ -41,6 +64,16 @@
     EXPECT_EQ(StoredPixel(image, 1, 0), (std::array<int, 4>{50, 100, 200, 128}));
     // A fully transparent pixel keeps its white colour bytes.
     EXPECT_EQ(StoredPixel(image, 0, 0), (std::array<int, 4>{255, 255, 255, 0}));
+    // The ten other pixels are opaque blue.
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (y == 0 && x < 2) {
+                continue;
+            }
+            EXPECT_EQ(StoredPixel(image, x, y), (std::array<int, 4>{255, 0, 0, 255}))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(LoadPngIntoImage, DecodesPlainImagesTo24Bit) {
@@ -50,6 +83,7 @@
     EXPECT_EQ(image.GetHeight(), 5);
     EXPECT_EQ(image.GetBPP(), 24);
     EXPECT_FALSE(image.HasAlphaChannel());
+    EXPECT_EQ(CountStored(image, kPlainColor), 6 * 5);
 }
 
 TEST(LoadPngIntoImage, LeavesTheImageAloneForAMissingResourceAndEmptiesItForBadBytes) {
@@ -58,6 +92,7 @@
     // A missing resource returns false and leaves the earlier 6-pixel-wide image in place.
     EXPECT_FALSE(LoadPngIntoImage(image, TEST_PNG_MISSING));
     EXPECT_EQ(image.GetWidth(), 6);
+    EXPECT_EQ(CountStored(image, kPlainColor), 6 * 5);
     // Bytes that do not decode still return true, but the image is emptied to 0x0.
     EXPECT_TRUE(LoadPngIntoImage(image, TEST_PNG_UNDECODABLE));
     EXPECT_TRUE(image.IsNull());
@@ -80,10 +115,19 @@
     LoadPngIntoSlot(slot, TEST_PNG_MISSING);
     EXPECT_EQ(slot, first);
     EXPECT_EQ(slot->GetWidth(), 22);
+    EXPECT_EQ(CountStored(*slot, RGB(200, 30, 30)), 22 * 19);
 
     LoadPngIntoSlot(slot, TEST_PNG_PICTURE);
     EXPECT_EQ(slot, first);
-    EXPECT_EQ(slot->GetWidth(), 112);
+    ASSERT_EQ(slot->GetWidth(), 112);
+    ASSERT_EQ(slot->GetHeight(), 22);
+    // Red at the top left and green at the bottom right: the picture is neither mirrored nor upside
+    // down. The fill colour of all other pixels meets neither condition.
+    const COLORREF topLeft = StoredColor(*slot, 0, 0);
+    const COLORREF bottomRight = StoredColor(*slot, 111, 21);
+    EXPECT_GT(GetRValue(topLeft), GetGValue(topLeft)) << Hex(topLeft);
+    EXPECT_GT(GetGValue(bottomRight), GetBValue(bottomRight)) << Hex(bottomRight);
+    EXPECT_EQ(CountStored(*slot, RGB(10, 120, 200)), 112 * 22 - 2);
 
     LoadPngIntoSlot(slot, TEST_PNG_UNDECODABLE);
     EXPECT_EQ(slot, first);
@@ -101,6 +145,44 @@
     EXPECT_EQ(canvas.Pixel(1, 1), RGB(255, 255, 255)) << Hex(canvas.Pixel(1, 1));
     EXPECT_EQ(canvas.Pixel(3, 1), RGB(0, 0, 255)) << Hex(canvas.Pixel(3, 1));
     EXPECT_EQ(canvas.Pixel(0, 0), RGB(0, 0, 0));
+    // Image pixel (1,0), at alpha 128, adds its stored colour in full; black contributes nothing.
+    EXPECT_EQ(canvas.Pixel(2, 1), RGB(200, 100, 50)) << Hex(canvas.Pixel(2, 1));
+}
+
+TEST(CImageDraw, AddsTheBackgroundByInverseAlphaAndLimitsEachChannel) {
+    CImage image;
+    ASSERT_TRUE(LoadPngIntoImage(image, TEST_PNG_ALPHA));
+    Canvas canvas(6, 5, RGB(255, 255, 255));
+    EXPECT_TRUE(image.Draw(canvas.dc(), 1, 1));
+    // At alpha 128 white contributes 255 * 127 / 255 = 127 to each channel: red 200 + 127 is limited
+    // to 255, green is 100 + 127 and blue is 50 + 127.
+    EXPECT_EQ(canvas.Pixel(2, 1), RGB(255, 227, 177)) << Hex(canvas.Pixel(2, 1));
+    // Transparent white over white is limited to white.
+    EXPECT_EQ(canvas.Pixel(1, 1), RGB(255, 255, 255)) << Hex(canvas.Pixel(1, 1));
+    // The ten opaque pixels hide the background.
+    const RECT whole{0, 0, 6, 5};
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 255), whole), 10);
+}
+
+TEST(CImageDraw, CopiesPlainImagesOverTheBackground) {
+    CImage image;
+    ASSERT_TRUE(LoadPngIntoImage(image, TEST_PNG_PLAIN));
+    Canvas canvas(9, 8, RGB(255, 255, 255));
+    EXPECT_TRUE(image.Draw(canvas.dc(), 2, 1));
+    const RECT whole{0, 0, 9, 8};
+    EXPECT_EQ(canvas.Count(kPlainColor, whole), 6 * 5);
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 255), whole), 9 * 8 - 6 * 5);
+    EXPECT_EQ(canvas.FirstInkColumn(RGB(255, 255, 255)), 2);
+    EXPECT_EQ(canvas.FirstInkRow(RGB(255, 255, 255)), 1);
+}
+
+TEST(CImageDraw, FailsForAnImageEmptiedByBadBytesAndLeavesTheCanvasAlone) {
+    CImage image;
+    ASSERT_TRUE(LoadPngIntoImage(image, TEST_PNG_UNDECODABLE));
+    Canvas canvas(6, 5, RGB(10, 20, 30));
+    EXPECT_FALSE(image.Draw(canvas.dc(), 1, 1));
+    const RECT whole{0, 0, 6, 5};
+    EXPECT_EQ(canvas.Count(RGB(10, 20, 30), whole), 6 * 5);
 }
 
 TEST(LoadPngImage, KeepsTheImageUsableAfterTheLoaderReturns) {
